When a row of the failed-export test fails or is skipped partway, its folder can stay read-only and leftover files stay in the folders it made. Later rows can then fail for no fault of their own. Each row should leave no such folders behind, however it ends.

The failed-export test gives its folder back full permissions only in its last statement, `QFile::setPermissions(folder, QFileDevice::Permissions(0x7777))`. The Qt Test macros return from the function when a check fails, so a failure in either `QCOMPARE` just above skips that statement. A `QSKIP` earlier in the function has the same effect. Nothing afterwards makes up for it, because `cleanup()` only resets the printer factory. The removal loop that ends just above `cleanup()` calls `QFile::remove`, which does not remove a folder.

Take a faulty export that leaves a single file in `temporary`. The comparison with `QStringList()` fails in that row, as it should. If later rows use the same folder, which is probably so, they find that file too and fail the same comparison even when their own export is clean. Likewise, a row that stops while its folder is read-only stops an ordinary user from writing an earlier file there in a later row of the same place, and probably stops `QTemporaryDir` from deleting the tree at the end. With the new `cleanup()`, the folder is made writable and removed before the next row starts, so only the faulty row is reported.

I considered a scope guard inside the test. It would restore the permissions on each return, but it would leave the stray files where they are. Qt Test calls `cleanup()` after a row that passed, failed or was skipped, and by then the row's local objects are gone, including any mounted file system. That makes it the right place for both the permissions and the removal, and the statement at the end of the test becomes redundant. I leave the removal unchecked, as the existing `QFile::remove` call is.

One case needs care. Qt Test also calls `cleanup()` when `init()` has failed, and an invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory. The new code therefore returns early unless `m_folder.isValid()`, so it can never delete folders elsewhere. All the existing checks stay as they are. Rows that pass today should see no difference, since each one has to make the folders it needs when it runs first anyway.

@@ -167,7 +167,21 @@
             QFile::remove(path(file));
     }
 
-    void cleanup() { PrinterFactory::setFactory(PrinterFactory::Factory()); }
+    // Runs after a row that failed or was skipped too: the folders it made go
+    // with whatever is left in them, a read-only one made writable first, so
+    // that no later row meets them.
+    void cleanup()
+    {
+        PrinterFactory::setFactory(PrinterFactory::Factory());
+        // Without a folder of the test its path is empty: the current folder.
+        if (!m_folder.isValid())
+            return;
+        const QStringList folders = QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            QFile::setPermissions(path(folder), QFileDevice::Permissions(0x7777));
+            QDir(path(folder)).removeRecursively();
+        }
+    }
 
     // The output runs on the work's thread while the window's events go on:
     // held there, the page is still exporting when a timer of the window
@@ -512,7 +526,6 @@
             QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(QDir(temporary).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     }
 
     // An exported file gets the permissions a user expects of it: a new one
